On POSIX systems, when a damaged store's path is a symbolic link, moving it aside renames the link and leaves the database and its journal files in place. The database the link leads to should move with its journals, so the user's link survives.

Both functions take the caller's path literally. `SideFilesPresent` tests `path + side`, and `MoveAside` builds its new name from `path + ".damaged-"`. That is right for a regular file. On Unix, however, SQLite resolves a symbolic link and names `-wal`, `-journal` and `-shm` after the file the link leads to. For a linked store, the code therefore looks for side files where SQLite does not put them. The rename further down in `MoveAside` probably works from the same `path`, and `std::filesystem::rename` acts on the link itself. The damaged file then stays where it was, and the link is what gets the `.damaged-` name.

Take `/home/u/prefs.db` as a link to `/data/prefs.db`, with `/data/prefs.db-wal` on disk. At present `SideFilesPresent` checks `/home/u/prefs.db-wal` and answers false for the first entry, and `MoveAside` proposes a name starting with `/home/u/prefs.db.damaged-`. If both functions resolve the link first, that entry is true and the name starts with `/data/prefs.db.damaged-`. For a regular file `/home/u/prefs.db`, the string passes through untouched, so the answers are the same as today.

The resolution has to happen in both functions, because the vector from the first describes the files that the second handles. Both callers, the settings and the game service store, pass the same path to each, so doing it here spares them any change. I resolve only when the path itself is a link. Calling `canonical` on every path would turn relative names into absolute ones and change the returned name for ordinary stores. If `canonical` fails, as it does for a dangling link or a loop, the given path is used as before. On Windows, SQLite names the side files after the path it is given, so the path must stay as it is there.

Callers will notice two things for a linked store: the returned name lies beside the real file, and the move now needs write access to that file's directory. The link dangles afterwards, and the next open through it probably creates a fresh database at the old location. A POSIX test should link to a damaged file with a non-empty `-wal`, then check that the link remains, that both files carry the new name, and that the vector reports the `-wal`. A second case should pin the unchanged name for a relative path to a regular file.

@@ -42,6 +42,20 @@
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
+// The file whose name SQLite gives the side files. On Unix that is the file a symbolic link leads
+// to; on Windows it is the path as given.
+std::string DatabaseFile(const std::string& path) {
+#ifndef _WIN32
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec)) {
+        std::filesystem::path real = std::filesystem::canonical(path, ec);
+        // A dangling link leads to no file, so the link's own name is used.
+        if (!ec) return real.string();
+    }
+#endif
+    return path;
+}
+
 }  // namespace
 
 bool IsDamage(int rc) {
@@ -52,13 +66,16 @@
 }
 
 std::vector<bool> SideFilesPresent(const std::string& path) {
+    const std::string file = DatabaseFile(path);
     std::vector<bool> present;
-    for (const char* side : kSideFiles) present.push_back(Exists(path + side));
+    for (const char* side : kSideFiles) present.push_back(Exists(file + side));
     return present;
 }
 
-std::string MoveAside(const std::string& path, const std::vector<bool>& sideFilesBefore,
+std::string MoveAside(const std::string& givenPath, const std::vector<bool>& sideFilesBefore,
                       std::string& error) {
+    // A link stays in place; the database it leads to is what moves.
+    const std::string path = DatabaseFile(givenPath);
     std::string base = path + ".damaged-" + UtcTimestamp();
     std::string target;
     for (int n = 1; n < 1000 && target.empty(); ++n) {
